The services data file cannot set the advert title, tagline or banner text, the upload backoff and gather times, the HTTP timeouts, or the frames taken by the dependency check and the data page. Changing any of these means a rebuild.

Accept them as optional members: AdTitle, AdTagline, AdBannerText, UploadBackoffSeconds, UploadGatherSeconds, HttpConnectTimeoutSeconds, HttpReadTimeoutSeconds, DependencyCheckFrames and DataPageFrames. Refuse out-of-range numbers, and advert texts that are blank or contain control characters, with a fault on the member. Files that are valid today must give the same settings as before.

The read in this file covers only part of what the two settings structs hold. The three advert texts are assigned as literals just before the load, and the comment above them says outright that no read touches them. On the backend side, the upload members that get read are MaxQueuedEvents, UploadBatchSize and UploadMaxRetries, while AppBackendSettings also declares a backoff time, a gather time, two HTTP timeouts and two frame counts. Somebody who wants a different banner line or a longer read timeout has to rebuild.

Leaving these out has a second effect. The reader treats a member that nobody asks for as a fault, so a file that tries to set AdTitle today is refused instead of having the member ignored. That strictness is right for misspelt names, and I want to keep it. The remedy is to ask for the missing members by name, each with a check of its own.

The times need some care because the fields are doubles and the node offers Float but no call for a double. ReadAds already works around this for the load latency and the retry pause: it makes a float copy, reads into it, and writes it back at the end whether or not the member was present. Four more times handled that way would mean four more pairs of copies and write-backs, far from the reads they belong to.

I therefore put the workaround in one small helper, Seconds, which takes the key, the double and the range. It assigns the double only when Float reports that the output was filled. An absent member then keeps its default exactly, without a trip through float, which matters once somebody picks a default that a float cannot hold. The two advert times kept as doubles move to the same helper, so there is one way to read a length of time into a double instead of two.

A present advert time gives the same result as before. With AdRetrySeconds at 0.3, the present lines read 0.3 into a float and widen it, so retrySeconds becomes about 0.3000000119. The new lines do the same conversion and end with the same number. With the member absent, the present lines narrow and widen the default, and the new lines leave it alone. The defaults are 1.5 and 30, which a float holds exactly, so the two agree there as well.

The advert texts need a different rule from the addresses. An empty address means that the feature is switched off, but an advert with an empty title is simply a broken advert. So I do not reuse Address for them. ShownText refuses a text made only of white space, and the empty text falls under that rule because std::all_of is true for an empty range. It also refuses control characters, since these are single lines on a screen and a tab or a line feed in one is most likely a slip.

IsSource already tests for control characters inline, with bytes below 0x20 and 0x7F refused and bytes from 0x80 up accepted. I move that test into HasControlCharacter and let both users call it. The comparison is unchanged, so a remote source that is a file path is judged as it is now, and an advert text in UTF-8 passes for the same reason that a UTF-8 path does. The fault for an advert text does not quote the value, because a message with a raw line feed in it is hard to read and the fault already belongs to the member.

Take a file that sets AdTitle to "Night Race" and nothing else unusual. Under the present lines that member is unknown, so the file counts as faulty and no settings come back. Under the new lines the literal "Cannonhill" is assigned first and the read then replaces it, so settings.mobile.ads.title is "Night Race", while the tagline and the banner text keep their literals. If AdTitle is a single space instead, the read records a fault on AdTitle and the file is still refused, now for a reason that tells the author what to fix.

For the ranges I stay close to what the fields mean. The backoff doubles after each failure up to 30 seconds, so a first wait above 30 makes no sense, and I allow 0.1 to 30. A value of 45 is therefore a range fault rather than an unknown member. The gather time may be 0, which probably just means that events are not held back to fill a batch. Both timeouts start at 0.1, because a timeout of zero is read as "at once" by some clients and as "forever" by others. The connect timeout ends at 60 seconds and the read timeout at 300.

The two frame counts go next to RegionCheckFrames, which they resemble. That member accepts 0, but I start the new ones at 1. The dependency check has a default of 1, so one frame is known to be an acceptable delay, whereas an answer within the same frame is something that the back end would have to be checked for first. The upper limit of 600 is the one RegionCheckFrames uses.

The order of reads matters a little, because faults are collected as the reads run. The three existing upload numbers move into ReadUploads, which is called from the same position and reads them in the same sequence, and the five existing advert numbers also stay in sequence. A file with several bad values among the members known today should therefore list those faults in the order it does now. The new members fall between or after them and record nothing when absent.

I considered moving the advert literals into ReadAds, next to the reads that can now replace them. I leave them before the load, because they are the product's own wording and Read is where the settings get their starting values. The comment above them does become false, so it has to say that they apply when the file leaves those members out. The description at the top also needs to mention that advert texts are checked.

Tests should pin down three things. A file with all nine new members should put each value in its own field, which catches a swapped pair such as the two timeouts. A file without them should keep the three literals and the struct's defaults. A refused value should return no settings and name its member: a blank AdTagline, an AdBannerText with a line feed, an UploadBackoffSeconds of 45 and a DataPageFrames of 0 cover the separate rules. The values in the first case should be exactly representable in a float, such as 2.5, so that the comparisons can be exact.

@@ -1,7 +1,8 @@
 /*
- * Fills a settings struct from a data file, checking each number against a range and each address
- * with a predicate. A refused address is recorded as a fault on the node and reading goes on, so
- * one pass can collect several faults. When the reader is done, Read hands its faults to the
+ * Fills a settings struct from a data file, checking each number against a range, each address with
+ * a predicate and each advert text for being one line that is not blank. A refused address or text
+ * is recorded as a fault on the node and reading goes on, so one pass can collect several faults.
+ * When the reader is done, Read hands its faults to the
  * caller and returns the struct only if the reader is content. The data folder is set separately
  * and goes to both back ends.
  */
@@ -42,6 +43,24 @@
   }
 }
 
+// A length of time kept as a double. The node reads floats, so the value goes through a float copy,
+// which is written back only when the member was read: an absent one keeps its default exactly.
+void Seconds(DataNode& _root, std::string_view _key, double& _out, const DataRange& _range)
+{
+  float seconds = static_cast<float>(_out);
+  if (_root.Float(_key, seconds, _range))
+  {
+    _out = seconds;
+  }
+}
+
+// Bytes from 0x80 up are not control characters, so UTF-8 text passes; a tab (0x09) or a line feed
+// (0x0A) is one.
+bool HasControlCharacter(const std::string& _text)
+{
+  return std::any_of(_text.begin(), _text.end(), [](unsigned char _c) { return _c < 0x20 || _c == 0x7F; });
+}
+
 bool IsHttpUrl(const std::string& _text) { return Platform::HttpUrl::Parse(_text).has_value(); }
 bool IsOpenable(const std::string& _text) { return Platform::Device::IsOpenableUrl(_text); }
 // A remote source is an http(s) address or a file path (no control characters).
@@ -53,24 +72,52 @@
   {
     return IsHttpUrl(_text);
   }
-  // Bytes from 0x80 up pass, so a UTF-8 path is accepted; a tab (0x09) or a line feed (0x0A) is
-  // refused.
-  return std::none_of(_text.begin(), _text.end(), [](unsigned char _c) { return _c < 0x20 || _c == 0x7F; });
+  return !HasControlCharacter(_text);
+}
+
+// A text the player sees. Unlike an address it cannot be switched off by leaving it empty: an
+// empty text counts as blank. The fault does not quote the text, which may hold a line feed.
+void ShownText(DataNode& _root, std::string_view _key, std::string& _out)
+{
+  if (!_root.String(_key, _out))
+  {
+    return;
+  }
+  const bool blank = std::all_of(_out.begin(), _out.end(), [](unsigned char _c) { return std::isspace(_c) != 0; });
+  if (blank || HasControlCharacter(_out))
+  {
+    _root.Fault(_key, "must be one line of text, not blank and without control characters");
+  }
 }
 
 void ReadAds(DataNode& _root, Platform::LocalAdNetwork::Settings& _ads)
 {
-  // These two settings are read through float copies. Each copy starts at the field's present
-  // value and is written back after the reads.
-  float latency = static_cast<float>(_ads.loadLatencySeconds);
-  float retry = static_cast<float>(_ads.retrySeconds);
-  _root.Float("AdLoadLatencySeconds", latency, DataRange::Between(0.0, 600.0));
+  Seconds(_root, "AdLoadLatencySeconds", _ads.loadLatencySeconds, DataRange::Between(0.0, 600.0));
   _root.Float("AdFillRate", _ads.fillRate, DataRange::Between(0.0, 1.0));
-  _root.Float("AdRetrySeconds", retry, DataRange::Between(0.1, 3600.0));
+  Seconds(_root, "AdRetrySeconds", _ads.retrySeconds, DataRange::Between(0.1, 3600.0));
   _root.Float("RewardedAdSeconds", _ads.rewardedSeconds, DataRange::Between(0.0, 120.0));
   _root.Float("InterstitialAdSeconds", _ads.interstitialSeconds, DataRange::Between(0.0, 120.0));
-  _ads.loadLatencySeconds = latency;
-  _ads.retrySeconds = retry;
+  ShownText(_root, "AdTitle", _ads.title);
+  ShownText(_root, "AdTagline", _ads.tagline);
+  ShownText(_root, "AdBannerText", _ads.bannerText);
+}
+
+// How logged events are queued, gathered into batches and tried again.
+void ReadUploads(DataNode& _root, Platform::AppBackendSettings& _backend)
+{
+  _root.Int("MaxQueuedEvents", _backend.maxQueuedEvents, DataRange::Between(1, 1000000));
+  _root.Int("UploadBatchSize", _backend.uploadBatchSize, DataRange::Between(1, 10000));
+  _root.Int("UploadMaxRetries", _backend.uploadMaxRetries, DataRange::Between(0, 100));
+  // The first wait; it doubles after each failure up to 30 s, so it may not start above that.
+  Seconds(_root, "UploadBackoffSeconds", _backend.uploadBackoffSeconds, DataRange::Between(0.1, 30.0));
+  Seconds(_root, "UploadGatherSeconds", _backend.uploadGatherSeconds, DataRange::Between(0.0, 600.0));
+}
+
+// Zero is refused for both timeouts: it could be taken as "at once" or as "no limit".
+void ReadHttpTimeouts(DataNode& _root, Platform::AppBackendSettings& _backend)
+{
+  Seconds(_root, "HttpConnectTimeoutSeconds", _backend.httpConnectTimeoutSeconds, DataRange::Between(0.1, 60.0));
+  Seconds(_root, "HttpReadTimeoutSeconds", _backend.httpReadTimeoutSeconds, DataRange::Between(0.1, 300.0));
 }
 }  // namespace
 
@@ -100,7 +147,8 @@
                                                        std::vector<std::string>& _faults)
 {
   ServicesSettings settings;
-  // None of the reads below touches these three texts, so they hold whatever the file says.
+  // What the adverts say when the file leaves out AdTitle, AdTagline or AdBannerText. They are set
+  // before the load, so that a member the file does have replaces its text.
   settings.mobile.ads.title = "Cannonhill";
   settings.mobile.ads.tagline = "Take the cannon. Hold the hill.";
   settings.mobile.ads.bannerText = "Cannonhill - race to the cannon!";
@@ -113,6 +161,9 @@
                 _root.Enum("Region", settings.mobile.region, &RegionFromName, "region",
                            Platform::EnumNameList<Platform::IMobileServicesSdk::eRegion>());
                 _root.Int("RegionCheckFrames", settings.mobile.regionCheckFrames, DataRange::Between(0, 600));
+                // These two answer in a later frame, never in the one that asked.
+                _root.Int("DependencyCheckFrames", settings.backend.dependencyCheckFrames, DataRange::Between(1, 600));
+                _root.Int("DataPageFrames", settings.backend.dataPageFrames, DataRange::Between(1, 600));
                 _root.Bool("ReCheckRegionIfNotInEEA", settings.reCheckRegionIfNotInEEA);
                 Address(_root, "CollectorUrl", settings.backend.collectorUrl, &IsHttpUrl, "an http(s) address");
                 Address(_root, "RemoteConfigSource", settings.backend.remoteConfigSource, &IsSource,
@@ -120,9 +171,8 @@
                 Address(_root, "DataPageUrl", settings.backend.dataPageUrl, &IsOpenable, "an address with a scheme");
                 Address(_root, "StorePageUrl", settings.mobile.storePageUrl, &IsOpenable, "an address with a scheme");
                 ReadAds(_root, settings.mobile.ads);
-                _root.Int("MaxQueuedEvents", settings.backend.maxQueuedEvents, DataRange::Between(1, 1000000));
-                _root.Int("UploadBatchSize", settings.backend.uploadBatchSize, DataRange::Between(1, 10000));
-                _root.Int("UploadMaxRetries", settings.backend.uploadMaxRetries, DataRange::Between(0, 100));
+                ReadUploads(_root, settings.backend);
+                ReadHttpTimeouts(_root, settings.backend);
                 _root.Int("ReviewRequestsPerYear", settings.mobile.reviewRequestsPerYear, DataRange::Between(0, 365));
                 _root.Int("ReviewMinDaysBetween", settings.mobile.reviewMinDaysBetween, DataRange::Between(0, 3650));
               });
